The mass tests compare molecular weight, most abundant mass and monoisotopic mass, but several situations are checked for just one or two of the three, and some are not checked at all. Please extend them to cover hydrogens drawn as atoms, a labelled hydrogen, a stated hydrogen count, a labelled chloride among plain ones, and pseudo-atoms, including a molecule that is nothing but one. The custom mass map should also be pinned for most abundant mass, for an entry added later and after it is taken away, and the unknown-isotope error for most abundant mass. Otherwise a mistake in one calculation could go unnoticed.

MoleculeMass answers three questions about the same molecule, and a mistake in one of them need not show in the others. The present checks call the three methods one by one, and in several places one call is missing. The pseudo-atom molecule has its monoisotopic and most abundant masses checked but not its molecular weight. The unknown isotope is tried with molecularWeight and monoisotopicMass but not with mostAbundantMass. The comment in the map case says that the other masses do not use the map, yet the line below it checks monoisotopicMass alone.

The methane checks end with a carbon-13 label and four implicit hydrogens. A hydrogen can also reach the sum as an atom of its own, with or without a label, or as a count stated on its neighbour. Each of these is an ordinary way to describe a molecule, so I want each of them checked with all three masses.

For these cases I prefer a small helper in the anonymous namespace that takes the three expected values in the order in which the header declares the methods. Writing three separate EXPECT_FLOAT_EQ lines per molecule would also work, but that is how a call gets forgotten. With the helper, leaving out a mass does not compile. A failure inside a shared function reports the helper's line, so it also takes a short text and passes it to SCOPED_TRACE, which names the molecule in the failure output.

I leave the existing assertions as they are instead of converting them. They already state what they mean, and rewriting them would mix a restyling into a change that is about coverage. The three places where just one call is missing get a plain assertion in the same form as their neighbours.

The hydrogen cases are easy to work out. A carbon with four bonded hydrogen atoms must weigh weight(6) + 4 * weight(1), the same as methane with implicit hydrogens. For a deuterium bonded to an oxygen, the oxygen still has one implicit hydrogen. The molecular weight is therefore iso(1, 2) + weight(8) + weight(1), and the other two masses are both iso(1, 2) + iso(8, 16) + iso(1, 1). If the label were lost, or spread to the implicit hydrogen, all three values would move. A carbon with a stated count of two must contribute two hydrogens and not the four of methane.

The chlorine case matters most for mostAbundantMass. The present check takes four plain chlorides and expects three of chlorine-35 and one of chlorine-37. It does not show what happens when one of the four carries a label. If that one is labelled 37, three plain atoms remain to be shared out. At 75.76 and 24.24 percent they give about 2.27 and 0.73, which round to 2 and 1, so the expected mass is 2 * iso(17, 35) + 2 * iso(17, 37). If the label wrongly counted among the shares as well, four atoms would be shared out as 3 and 1, and the result would be too heavy.

The same molecule separates the other two masses too. The monoisotopic mass puts the plain atoms at the default isotope, so it is 3 * iso(17, 35) + iso(17, 37), and the molecular weight is 3 * weight(17) + iso(17, 37). Since the monoisotopic value rests on the default isotope being 35, I assert that first, so that a change in the element table shows up as what it is. The rounded shares add up to exactly three here, so no remainder correction affects the result.

For pseudo-atoms, the missing molecular weight of the molecule with an oxygen is weight(8) + weight(1). I also add a molecule that consists of one pseudo-atom, where all three masses must be zero. It is the boundary case of a label that weighs nothing, because no real atom is left to hide a stray contribution.

In the map case, mostAbundantMass on the same molecule must equal the monoisotopic value already expected there, since one plain carbon, one oxygen and six hydrogens all fall on their main isotopes. With the present entry of 12.5 for carbon, the molecular weight takes the oxygen at weight(8). After an entry of 20.25 for oxygen is inserted, it must be 12.5 + 20.25 + iso(6, 13) + 6 * weight(1), which shows that the map is read at the time of the call. Setting the pointer back to nullptr must bring weight(6) and weight(8) back. The labelled carbon keeps its own mass throughout.

The one expectation I infer is the error text for mostAbundantMass with carbon-200. The labelled methane check shows that this method uses the label's own mass, so it probably goes through getRelativeIsotopicMass like the other two and raises the same message. No production code has to change for any of this.

@@ -24,6 +24,15 @@
    {
       return Element::getRelativeIsotopicMass(element, mass_number);
    }
+
+   // All three masses of one molecule; what names it in a failure.
+   void expectMasses(const char *what, MoleculeMass &mm, Molecule &mol, double molecular, double abundant, double mono)
+   {
+      SCOPED_TRACE(what);
+      EXPECT_FLOAT_EQ((float)molecular, mm.molecularWeight(mol));
+      EXPECT_FLOAT_EQ((float)abundant, mm.mostAbundantMass(mol));
+      EXPECT_FLOAT_EQ((float)mono, mm.monoisotopicMass(mol));
+   }
 } // namespace
 
 TEST(MoleculeMassTest, MethaneAndItsCarbon13Form)
@@ -42,6 +51,24 @@
    EXPECT_FLOAT_EQ((float)(iso(6, 13) + 4 * weight(1)), mm.molecularWeight(labelled));
    EXPECT_FLOAT_EQ((float)(iso(6, 13) + 4 * iso(1, 1)), mm.monoisotopicMass(labelled));
    EXPECT_FLOAT_EQ((float)(iso(6, 13) + 4 * iso(1, 1)), mm.mostAbundantMass(labelled));
+
+   // hydrogens drawn as atoms weigh what implicit ones do
+   Molecule drawn;
+   MoleculeBuilder(drawn).atom(6).atom(1).atom(1).atom(1).atom(1).bond(0, 1).bond(0, 2).bond(0, 3).bond(0, 4).done();
+   double methane_iso = iso(6, 12) + 4 * iso(1, 1);
+   expectMasses("methane, hydrogens drawn", mm, drawn, weight(6) + 4 * weight(1), methane_iso, methane_iso);
+
+   // a label on one hydrogen does not reach the implicit one
+   Molecule hdo;
+   MoleculeBuilder(hdo).atom(1, 0, 2).atom(8).bond(0, 1).done();
+   double hdo_iso = iso(1, 2) + iso(8, 16) + iso(1, 1);
+   expectMasses("water with one deuterium", mm, hdo, iso(1, 2) + weight(8) + weight(1), hdo_iso, hdo_iso);
+
+   // a stated hydrogen count is the one that is weighed
+   Molecule stated;
+   MoleculeBuilder(stated).atom(6).hcount(2).done();
+   double stated_iso = iso(6, 12) + 2 * iso(1, 1);
+   expectMasses("carbon with two hydrogens", mm, stated, weight(6) + 2 * weight(1), stated_iso, stated_iso);
 }
 
 TEST(MoleculeMassTest, AbundanceSharesAndTheirRemainder)
@@ -70,6 +97,14 @@
    Molecule cl4;
    MoleculeBuilder(cl4).atom(17, -1).atom(17, -1).atom(17, -1).atom(17, -1).done();
    EXPECT_FLOAT_EQ((float)(3 * iso(17, 35) + iso(17, 37)), mm.mostAbundantMass(cl4));
+
+   // a labelled atom takes no part in the shares: the three plain ones, at
+   // 75.76 and 24.24 percent, round to 2 + 1, and the label adds its own mass
+   ASSERT_EQ(35, Element::getDefaultIsotope(17));
+   Molecule cl4_labelled;
+   MoleculeBuilder(cl4_labelled).atom(17, -1, 37).atom(17, -1).atom(17, -1).atom(17, -1).done();
+   expectMasses("four chlorides, one labelled", mm, cl4_labelled, 3 * weight(17) + iso(17, 37),
+                2 * iso(17, 35) + 2 * iso(17, 37), 3 * iso(17, 35) + iso(17, 37));
 }
 
 TEST(MoleculeMassTest, PseudoAtomsAndRSites)
@@ -94,6 +129,12 @@
    MoleculeBuilder(with_pseudo).atom(PSEUDO_ATOM_NUMBER).pseudo("Ph").atom(8).bond(0, 1).done();
    EXPECT_FLOAT_EQ((float)(iso(8, 16) + iso(1, 1)), mm.monoisotopicMass(with_pseudo));
    EXPECT_FLOAT_EQ((float)(iso(8, 16) + iso(1, 1)), mm.mostAbundantMass(with_pseudo));
+   EXPECT_FLOAT_EQ((float)(weight(8) + weight(1)), mm.molecularWeight(with_pseudo));
+
+   // no real atom at all: nothing to weigh
+   Molecule lone_pseudo;
+   MoleculeBuilder(lone_pseudo).atom(PSEUDO_ATOM_NUMBER).pseudo("Ph").done();
+   expectMasses("a pseudo-atom alone", mm, lone_pseudo, 0, 0, 0);
 }
 
 TEST(MoleculeMassTest, MassMapAndErrors)
@@ -110,6 +151,14 @@
    EXPECT_FLOAT_EQ((float)(12.5f + iso(6, 13) + weight(8) + 6 * weight(1)), mm.molecularWeight(mol));
    // the other masses do not use it
    EXPECT_FLOAT_EQ((float)(iso(6, 12) + iso(6, 13) + iso(8, 16) + 6 * iso(1, 1)), mm.monoisotopicMass(mol));
+   EXPECT_FLOAT_EQ((float)(iso(6, 12) + iso(6, 13) + iso(8, 16) + 6 * iso(1, 1)), mm.mostAbundantMass(mol));
+
+   // the map is read at each call: a later entry counts
+   masses.insert(8, 20.25f);
+   EXPECT_FLOAT_EQ((float)(12.5f + iso(6, 13) + 20.25f + 6 * weight(1)), mm.molecularWeight(mol));
+   // and without the map the standard weights are back
+   mm.relative_atomic_mass_map = nullptr;
+   EXPECT_FLOAT_EQ((float)(weight(6) + iso(6, 13) + weight(8) + 6 * weight(1)), mm.molecularWeight(mol));
 
    Molecule unknown_isotope;
    MoleculeBuilder(unknown_isotope).atom(6, 0, 200).done();
@@ -118,4 +167,6 @@
              errorOf([&] { plain.molecularWeight(unknown_isotope); }));
    EXPECT_EQ("element: getRelativeIsotopicMass: isotope (C, 200) not found",
              errorOf([&] { plain.monoisotopicMass(unknown_isotope); }));
+   EXPECT_EQ("element: getRelativeIsotopicMass: isotope (C, 200) not found",
+             errorOf([&] { plain.mostAbundantMass(unknown_isotope); }));
 }
